The rules for matching colours and handling colour records are repeated here, each time in slightly different code. "The nearest entry wins, the first on ties" is written once as nested comparisons for the 16-colour palette and once with a -1 sentinel for greys. BmpColorToIndex and BmpIndexToColor each decode the two-byte index and fill in a fresh record by hand, field by field. Simplify this so that each of these rules is stated in one place and a later correction cannot reach only half of the code. Results must stay the same, including ties, palettes without greys and in-place index conversion.

The code makes the same kind of decision in two places and handles the same record layout in two others. Std16 keeps five running variables, dark, bright, d1, d2 and d3, and ends in two nested comparisons. BmpPaletteNearestGrey keeps best and bestDistance, with -1 meaning that nothing has been found yet. Both want the candidate with the smallest squared distance, and in both an equal distance leaves the earlier candidate in place, but a reader has to work that out separately each time.

In Std16 the pairing of variables is only a convention. d1 belongs to dark, d2 to bright, and d3 to the grey of 192, whose index 8 appears as a literal in both return statements. The loop also treats the low and high levels with two copies of the same three steps: pick a level, set the component's bit if the level is not zero, and add the square. A slip in one copy would be easy to miss.

I tie an index to its distance in a small struct, Match, and put the comparison in Nearer, which returns the second match only when its distance is strictly smaller. Std16 then holds three matches, dark, bright and grey, and a local lambda does the per-component step for the first two. The grey match starts at index 8 and only accumulates distance, because its index does not depend on the components.

The order of the comparisons matters, so I keep it. The present code compares d2 with d1 first and then d3 with the smaller of the two, always with a strict less-than. Nearer(Nearer(dark, bright), grey) does exactly that: dark wins a tie with bright, and the winner of that pair wins a tie with grey. Swapping the arguments would still compile and would change results only on ties, which is why the comment on Nearer states the tie rule.

Two inputs show this. For 200, 200, 200 the distances are 15552 for dark, 9075 for bright and 192 for grey, so both the present and the new lines return 8. For 160, 160, 160 dark takes the level 128 three times and has index 7 with distance 3072, bright has 27075, and grey also has 3072. The present code fails d2 < d1 and then d3 < d1, and returns 7. The new code keeps dark in both calls of Nearer and returns 7 as well.

BmpPaletteNearestGrey fits the same helper if the starting match already carries the fallback. I start it with index palette->count + 1 and distance INT_MAX. The first grey replaces it because a squared difference that fits in an int cannot equal INT_MAX, which is not a perfect square. This removes the -1 sentinel and the final conditional, and it needs climits. With greys of 0 and 200 at indexes 0 and 1 and a level of 100, both distances are 10000, and index 0 is returned before and after. A palette of two entries without a grey still gives 3.

The record side has its own duplication. The expression that joins comp[0] and comp[1] into an index appears in both BmpColorToIndex and BmpIndexToColor, and both functions clear the output, set the model, set paletteType to 5 and then store components. I move the decoding into RecordIndex and the construction into MakeRecord, which builds a whole record by value. Components that a caller does not give are zero, as they are today after the assignment from ClrColor{}.

I considered using ClrGetShort, which the colour library declares for 16-bit fields in comp[]. It returns int16_t, while the present expression yields a value from 0 to 65535. An index record holding 0xFFFF would become -1, which passes the test index < BMP_PALETTE_MAX, whereas today it is 65535 and gives black. Keeping the unsigned expression in one local helper avoids changing that case.

In BmpIndexToColor an index of BMP_PALETTE_MAX or more, or a missing palette, leaves the cleared components at zero. I express that by choosing a pointer to either the palette entry or a local black triple, and then building the record once. An index record with bytes 0x2C and 0x01 holds 300, so it gives an RGB record with components 0, 0, 0 under both forms. An index between the palette's count and 255 still reads the stored entry, since the bound remains BMP_PALETTE_MAX.

Aliasing needs attention because the present comment in BmpIndexToColor promises that out may be the source record. Today this depends on reading the index before the assignment that clears out. With MakeRecord the replacement is complete before anything is written to out, so the promise still holds, and I reword the comment to give the new reason. BmpColorToIndex likewise reads the index of an index record before writing out, and its call to ClrConvert for other models keeps its arguments.

I leave the public signatures alone, because the blitting, dithering and brush code calls these functions directly. I also do not go further and make one generic search for both the 16-colour and the grey lookup. One works on three fixed candidates and the other walks a table with a filter, so they share only the comparison. Std16 remains a template over the way of squaring, so the table and direct forms keep one body. It runs per pixel in row conversion, but Match is two ints and the helpers are small enough that the compiler probably inlines them.

The checks worth having pin the points where a rewrite could drift. For the 16 colours these are 160, 160, 160 giving 7, 200, 200, 200 giving 8, and agreement of the table and direct forms. For greys they are an equal distance giving the first index and a palette without greys giving count + 1. For records they are an in-place conversion of an index record to RGB, an index of 300 giving black, and a round trip of an index above 255 through BmpColorToIndex with both bytes kept.

@@ -6,6 +6,8 @@
  * computed.
  */
 #include "graphics/bitmap/bmpstdpal.h"
+
+#include <climits>
 
 #include "graphics/bitmap/bmppal.h"
 #include "graphics/colour/colour.h"
@@ -19,28 +21,50 @@
 
 namespace {
 
+// A palette entry and its squared distance from the colour looked up.
+struct Match {
+    int index;
+    int distance;
+};
+
+// The nearer of two matches, the first on ties.
+Match Nearer(Match first, Match second)
+{
+    return second.distance < first.distance ? second : first;
+}
+
+// The index in an index record: 16 bits without sign, low byte first.
+int RecordIndex(const ClrColor *record)
+{
+    return record->comp[0] | record->comp[1] << 8;
+}
+
+// A record of the model with palette type 5; what is not given is 0.
+ClrColor MakeRecord(ClrModel model, uint8_t c0, uint8_t c1, uint8_t c2 = 0)
+{
+    return {model, 5, 0, {c0, c1, c2}};
+}
+
 template <class Square>
 int Std16(Square square, int red, int green, int blue)
 {
     const int v[3] = {red, green, blue}; // bit 0 red, bit 1 green, bit 2 blue
-    int dark = 0, bright = 8, d1 = 0, d2 = 0, d3 = 0;
+    Match dark{0, 0}, bright{8, 0}, grey{8, 0};
+    // Takes the level for component c: sets its bit unless the level is 0 and adds the distance.
+    auto take = [&](Match &match, int c, int level) {
+        if (level)
+            match.index |= 1 << c;
+        match.distance += square(v[c] - level);
+    };
     for (int c = 0; c < 3; ++c) {
-        int low = v[c] < 64 ? 0 : 128;
-        if (low)
-            dark |= 1 << c;
-        d1 += square(v[c] - low);
-        int high = v[c] < 128 ? 0 : 255;
-        if (high)
-            bright |= 1 << c;
-        d2 += square(v[c] - high);
-        d3 += square(v[c] - 192);
+        take(dark, c, v[c] < 64 ? 0 : 128);
+        take(bright, c, v[c] < 128 ? 0 : 255);
+        grey.distance += square(v[c] - 192);
     }
     // Dark entries are 0 to 7, bright ones 8 plus the mask. Bright beats dark only if some
-    // component is at least 128, so 8 itself is free for the grey of 192: 200, 200, 200 gives d1 =
-    // 15552, d2 = 9075, d3 = 192, hence 8.
-    if (d2 < d1)
-        return d3 < d2 ? 8 : bright;
-    return d3 < d1 ? 8 : dark;
+    // component is at least 128, so 8 itself is free for the grey of 192: 200, 200, 200 gives the
+    // distances 15552 dark, 9075 bright and 192 grey, hence 8.
+    return Nearer(Nearer(dark, bright), grey).index;
 }
 
 } // namespace
@@ -84,18 +108,14 @@
 {
     if (!palette)
         return 1;
-    int best = -1, bestDistance = 0;
+    Match best{palette->count + 1, INT_MAX}; // INT_MAX is no square, so any grey is nearer
     for (int i = 0; i < palette->count; ++i) {
         const uint8_t *t = palette->entries + 3 * i;
         if (t[0] != t[1] || t[1] != t[2])
             continue;
-        int distance = (t[0] - level) * (t[0] - level);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        best = Nearer(best, Match{i, (t[0] - level) * (t[0] - level)});
     }
-    return best < 0 ? palette->count + 1 : best;
+    return best.index;
 }
 
 void BmpColorToIndex(ClrColor *out, BmpPalette *palette, const ClrColor *source)
@@ -104,16 +124,12 @@
         return;
     int index;
     if (source->model == CLR_PALETTE_INDEX) {
-        index = source->comp[0] | source->comp[1] << 8;
+        index = RecordIndex(source);
     } else {
         ClrConvert(out, CLR_RGB, source);
         index = BmpPaletteNearest(palette, out->comp[CLR_RED], out->comp[CLR_GREEN], out->comp[CLR_BLUE]);
     }
-    *out = ClrColor{};
-    out->model = CLR_PALETTE_INDEX;
-    out->paletteType = 5;
-    out->comp[0] = static_cast<uint8_t>(index);
-    out->comp[1] = static_cast<uint8_t>(index >> 8);
+    *out = MakeRecord(CLR_PALETTE_INDEX, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8));
 }
 
 void BmpIndexToColor(ClrColor *out, const BmpPalette *palette, const ClrColor *source)
@@ -124,15 +140,9 @@
         ClrConvert(out, CLR_RGB, source);
         return;
     }
-    // The index is read before out is cleared, so out may be the source record here.
-    int index = source->comp[0] | source->comp[1] << 8;
-    *out = ClrColor{};
-    out->model = CLR_RGB;
-    out->paletteType = 5;
-    if (palette && index < BMP_PALETTE_MAX) {
-        const uint8_t *t = palette->entries + 3 * index;
-        out->comp[0] = t[0];
-        out->comp[1] = t[1];
-        out->comp[2] = t[2];
-    }
+    const uint8_t black[3] = {0, 0, 0};
+    const int index = RecordIndex(source);
+    const uint8_t *t = palette && index < BMP_PALETTE_MAX ? palette->entries + 3 * index : black;
+    // The new record is complete before out is written, so out may be the source record here.
+    *out = MakeRecord(CLR_RGB, t[0], t[1], t[2]);
 }
